When two processes touch the journal file at the same moment, one of them gets a wrong answer. A station or a release that starts while a reader is checking the file is told that another station holds it, although none does. A reader that checks while a station is just writing its id reports a holder it cannot name. Such short overlaps should be waited out, for a fraction of a second at most. A file that another station or release really holds must still be refused at once, with the same error as today.

The reader does not look at the file passively. To find out whether somebody holds it, the constructor calls `flock` with `LOCK_SH | LOCK_NB`, and if that succeeds it unlocks again straight away. Between those two calls the reader really owns a shared lock. A station or a release asks for `LOCK_EX | LOCK_NB`, which any shared lock refuses, and the constructor turns the resulting `EWOULDBLOCK` into `JournalFault::kHeld`. So a listing run at the wrong instant makes a station fail to start on a file that no station holds.

The second overlap goes the other way. `WriteId` empties the id file with `ftruncate` and then fills it with `pwrite`. The station needs the lock before it may write there, so a reader can find the lock refused while the id file is empty or, on a first start, probably not yet created. `RunningStation` then returns an empty string and `m_heldByUnknown` becomes true, although the name is about to appear.

Both cases are the same kind of trouble: a single non-blocking attempt is taken as the final answer when the other side is only passing through. What is missing is a short, bounded wait, and a way to tell a passing overlap from a real holder.

The lock modes already give that distinction. A reader's lock is shared, while a station's or a release's is exclusive. If the exclusive attempt fails, a shared attempt on the same descriptor says which kind is in the way: it fails against an exclusive holder and succeeds when only readers are there. I put that test in `HeldAlone`, which the reader needs anyway, and let `LockAlone` use it to decide whether waiting makes sense.

This is why I do not simply retry the exclusive lock until a deadline. That would cure the false refusal, but every attempt on a truly held file would then stall for the whole grace time before it reports `kHeld`. With the shared test, an operator who starts a second station gets the refusal immediately, as now. A blocking `LOCK_EX` is no better, since it could wait as long as the other station runs.

I also considered a look that takes no lock at all. `flock` has no such query, and the `fcntl` locks that do have one are a different lock family from the one used here. Switching would mean that a station and a reader built at different times might not see each other, and SQLite uses `fcntl` locks of its own on the same database file. Keeping `flock` leaves the locking protocol alone.

For the reader, `LookForStation` repeats the whole look, not only the read of the id. While the file is held and the id is empty, it pauses and asks both questions again. If the holder lets go meanwhile, the answer becomes that nobody holds the file, which is more accurate than a holder without a name. The result is an optional string: no value for a free file, an empty string for a holder that stays unnamed, and otherwise the id.

Take a database whose station is to be `line-3`, with a reader holding its shared lock at that instant. Under the present lines the station's `flock` fails with `EWOULDBLOCK` and the constructor throws `kHeld` with the path. Under the new lines the exclusive attempt fails, the shared attempt succeeds and is undone, and the station sleeps 5 ms. By the next attempt the reader has normally unlocked, so `LockAlone` returns 0. If `line-2` already runs on the file, the shared attempt fails too, and `kHeld` is thrown without any sleep.

Now take a reader that arrives just after `ftruncate` while `line-3` is starting. Today it ends with an empty `m_holder` and `m_heldByUnknown` set. With the wait, the first read is still empty, but the next one, 5 ms later, normally finds `line-3`, so `m_holder` is that id and `m_heldByUnknown` stays false. A non-empty id is accepted on the first read, so the usual listing beside a running station gains no delay.

The wait has a cost in one case. If the id can never be read, for example because the database was opened through a hard link, the reader now spends about 200 ms before it gives the answer it gives today. I think that is acceptable for a single look. Likewise, if shared locks keep getting in the way past the grace time, the station still reports `kHeld`.

Two stations starting together need a check, because each may briefly hold a shared lock while it tests. Each one unlocks before it sleeps, so neither blocks the other for long, and the exclusive lock can still go to only one. The other then fails both attempts and is refused. `LockAlone` copies `errno` before it calls `HeldAlone`, since the later `flock` calls could overwrite it. Errors other than `EWOULDBLOCK` are returned at once.

A test can hold `LOCK_SH` on the file through a second descriptor, release it from a thread after some 30 ms, and expect a station's constructor to succeed. With `LOCK_EX` held instead, it should expect `kHeld`. For the reader, the test holds `LOCK_EX` with an empty id file and writes the id shortly afterwards, then checks `Holder()` and `HeldByUnknown()`. A last case leaves the id file empty throughout and expects `HeldByUnknown()` to be true.

@@ -4,14 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "journal/journal_file_hold.h"
 
 namespace cli {
 
 namespace {
+
+// Two processes can meet at the file for a moment: one looks at it while the other takes it or
+// writes its id. How long such a moment is waited out, and the pause between two attempts.
+constexpr std::chrono::milliseconds kOverlapGrace{200};
+constexpr std::chrono::milliseconds kOverlapPause{5};
 
 // Where the running station's id is kept: beside the database, named after its real path, so that a
 // symbolic link to the database finds it too (a hard link does not: its readers see a held file
@@ -38,6 +46,8 @@
     }
     struct stat facts {};
     const bool plain = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_nlink == 1;
+    // Between the two calls the file is empty: a reader that meets it so looks again
+    // (LookForStation).
     const bool written =
         plain && ftruncate(fd, 0) == 0 &&
         pwrite(fd, station.data(), station.size(), 0) == static_cast<ssize_t>(station.size());
@@ -48,7 +58,32 @@
     }
 }
 
-// The id of the station that holds the file now, as it wrote it; empty when it cannot be read.
+// Whether a station or a release holds the file. Their lock is exclusive and the one taken here is
+// shared, so those who only look never take each other for a holder.
+bool HeldAlone(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return true;
+    }
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock; 0, or the error that refused it. A station or a release that holds the
+// file refuses it at once; the shared lock of one who only looks is waited out.
+int LockAlone(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kOverlapGrace;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || HeldAlone(fd) || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kOverlapPause);
+    }
+    return 0;
+}
+
+// The id of the station that holds the file now, as it wrote it; empty when it cannot be read or
+// is not written yet.
 std::string RunningStation(const std::string& path) {
     const int fd = open(IdPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -60,10 +95,24 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// What a reader finds: nullopt when nobody holds the file, else the holder's id. A holder without
+// an id may be about to write it, so it is looked at again for a while before the id stays empty.
+std::optional<std::string> LookForStation(int fd, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kOverlapGrace;
+    while (HeldAlone(fd)) {
+        std::string station = RunningStation(path);
+        if (!station.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return station;
+        }
+        std::this_thread::sleep_for(kOverlapPause);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An exclusive lock on the database file, for a station or a release; a reader only looks whether
-// a station holds it, and which.
+// a station holds it, and which, with a shared lock that it lets go of at once.
 struct JournalFileHold::Os {
     int fd = -1;
 
@@ -90,16 +139,13 @@
         throw JournalError(JournalFault::kNotJournal, path);
     }
     if (role == JournalRole::kReader) {
-        if (flock(m_os->fd, LOCK_SH | LOCK_NB) != 0) {
-            m_holder = RunningStation(path);
+        if (const std::optional<std::string> found = LookForStation(m_os->fd, path)) {
+            m_holder = *found;
             m_heldByUnknown = m_holder.empty();
-        } else {
-            flock(m_os->fd, LOCK_UN);
         }
         return;
     }
-    if (flock(m_os->fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = LockAlone(m_os->fd); error != 0) {
         if (error == EWOULDBLOCK) {
             throw JournalError(JournalFault::kHeld, path);
         }
